The interval timer tests only ever program channel 2 with the low-then-high access. The model also accepts a low-byte-only and a high-byte-only access, and programs that time short waits may use either, so a mistake there would go unnoticed.

Cover both one-byte accesses. The tests should show which count a single written byte gives, including a low byte of 0, and which byte the reads return, both with the gate closed and while the channel counts. Unsupported mode 3 and BCD control words should also be checked with the low-byte access. Existing cases must keep their meaning.

Every count these tests load goes through the helper `program`, which fixes the access in its control word. It writes `0xB0 | mode << 1`, where 0xB0 selects channel 2 and sets both access bits, and then always sends `count & 0xFF` followed by `count >> 8`. For mode 2 the control word is 0xB4. The two rejected channel 2 words, 0xB6 and 0xB5, carry the same access bits. The interface of `Pit` says that port 0x42 is written and read as the access mode says: low byte, high byte, or low then high. Two of those three are therefore never exercised here.

The natural place to open this up is `program` itself, because it already builds the control word and sends the bytes. I give it a third parameter, `access`, which defaults to 3, so each existing call still sends the same three writes. The control word becomes `0x80 | access << 4 | mode << 1`. For mode 2 that gives 0xB4 with access 3, 0x94 with access 1 and 0xA4 with access 2. Each data byte is then sent only if its access bit is set. Writing the control words by hand in a new test would also work, but it would repeat the helper's job and hide what each word means.

The return value needs no special care. It is `busCycles()` read after the last write, and the count is taken at the write that completes it. With a one-byte access that is the only data write, so the comment about the bus cycle the count was taken at stays true. The comment does have to stop saying "low then high byte" as if that were the only order, and the opening comment can mention that the ports carry a byte or two at a time.

For the written count I want inputs whose other byte is not zero. Passing 0x1234 with access 1 sends only 0x34, so `initialCount()` should be 0x34. Passing the same 0x1234 with access 2 sends only 0x12, and the count should be 0x1200. With today's helper, 0x1234 always goes out as 0x34 and then 0x12, so neither result can be asked for. The third input is 0x1200 with access 1: the byte sent is 0, and a written count of 0 stands for 65,536, so I expect 0x10000.

I check these with the gate closed. The port accesses of the test are themselves ticks, so with an open gate the count would move between the write and the read. With it closed, the two reads of channel 2 must both give the same byte: 0x34, 0x12 or 0x00. The second read matters most for 0x34 and 0x12, because a model that still alternated between low and high would return 0 there.

A closed gate alone would not show that one-byte reads follow the counter, so a second test opens it. For the low byte I load 0xFF and compare two consecutive reads, which must differ by 1. I avoid stating the absolute value, because that would depend on whether a read's own bus cycle is counted before or after the value is sampled, and I have not checked that. The difference is the same either way.

For the high byte I pass 0x1200 with access 2 and spend one bus cycle on port 0x80. The count is then 0x11FF or one less by the time it is read, so the byte returned is 0x11 in both situations. This also separates a live high byte from the initial one, which would still read 0x12.

The last piece is the table of unsupported control words. I add 0x96, which is mode 3 with the low-byte access, and 0x95, which is BCD counting in mode 2 with the same access. They differ from 0xB6 and 0xB5 only in the access bits, so the messages should have the same wording with the new value in parentheses. That assumes the model formats the value it was given, which the existing messages make very probable. The loop already requires exactly one recorded error per word, so the new rows need no further code.

@@ -1,6 +1,6 @@
 // The interval timer's channel 2: programmed and read back through its
-// ports, counting one tick per bus cycle, held by its gate, with its
-// output in the system control port.
+// ports, a byte or two at a time, counting one tick per bus cycle, held by
+// its gate, with its output in the system control port.
 #include <gtest/gtest.h>
 
 #include "kxsim/pit.h"
@@ -22,13 +22,16 @@
     return low | machine().in(Pit::kChannel2, 1) << 8;
 }
 
-// Channel 2 in a mode, low then high byte, with a count; the bus cycle the
-// count was taken at.
-uint64_t program(uint8_t mode, uint16_t count)
+// Channel 2 in a mode with a count, of which the access says what is
+// written (1 the low byte, 2 the high byte, 3 low then high); the bus cycle
+// the count was taken at.
+uint64_t program(uint8_t mode, uint16_t count, unsigned access = 3)
 {
-    machine().out(Pit::kCommand, 1, 0xB0 | mode << 1);
-    machine().out(Pit::kChannel2, 1, count & 0xFF);
-    machine().out(Pit::kChannel2, 1, count >> 8);
+    machine().out(Pit::kCommand, 1, 0x80 | access << 4 | mode << 1);
+    if (access & 1)
+        machine().out(Pit::kChannel2, 1, count & 0xFF);
+    if (access & 2)
+        machine().out(Pit::kChannel2, 1, count >> 8);
     return machine().busCycles();
 }
 
@@ -68,6 +71,42 @@
     uint32_t high = machine().in(Pit::kChannel2, 1);
     EXPECT_EQ(low | high << 8, latched);
     EXPECT_LT(latchedCount(), latched) << "then it counts on";
+}
+
+TEST(Pit, OneByteAccessWritesAndReadsThatByteAlone)
+{
+    const struct {
+        unsigned access;
+        uint16_t count;
+        uint32_t initial;
+        uint32_t read;
+    } cases[] = {
+        {1, 0x1234, 0x34, 0x34},    // the low byte, the high one 0
+        {1, 0x1200, 0x10000, 0x00}, // a low byte of 0 is 65,536
+        {2, 0x1234, 0x1200, 0x12},  // the high byte, the low one 0
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << ", count " << c.count);
+        kxsim::configure(kMachine);
+        machine().out(Pit::kSystemControl, 1, 0x00); // the count stays as taken
+        program(2, c.count, c.access);
+        EXPECT_EQ(pit().initialCount(), c.initial);
+        EXPECT_EQ(machine().in(Pit::kChannel2, 1), c.read);
+        EXPECT_EQ(machine().in(Pit::kChannel2, 1), c.read) << "the same byte again, not the other";
+    }
+}
+
+TEST(Pit, OneByteReadsFollowTheRunningCount)
+{
+    kxsim::configure(kMachine);
+    machine().out(Pit::kSystemControl, 1, 0x01);
+    program(2, 0xFF, 1);
+    uint32_t first = machine().in(Pit::kChannel2, 1);
+    uint32_t second = machine().in(Pit::kChannel2, 1);
+    EXPECT_EQ(first - second, 1u) << "one read later is one tick later";
+    program(2, 0x1200, 2);
+    machine().in(0x80, 1);
+    EXPECT_EQ(machine().in(Pit::kChannel2, 1), 0x11u) << "the first tick borrows from the high byte";
 }
 
 TEST(Pit, ModesZeroAndTwoAndTheirOutput)
@@ -120,6 +159,8 @@
     } cases[] = {
         {Pit::kCommand, 0xB6, "pit: channel 2 mode 3 (0xb6) is not simulated"},
         {Pit::kCommand, 0xB5, "pit: BCD counting (0xb5) is not simulated"},
+        {Pit::kCommand, 0x96, "pit: channel 2 mode 3 (0x96) is not simulated"}, // low byte only
+        {Pit::kCommand, 0x95, "pit: BCD counting (0x95) is not simulated"},
         {Pit::kCommand, 0xE8, "pit: the read-back command (0xe8) is not simulated"},
     };
     for (const auto &c : cases) {
